The KIF round trip tests compare only the winner of the record read back, not how the game ended. A repetition that comes back as an impasse, or a resignation that comes back as a loss on time, could go unnoticed. The round trip check should also compare the ending, and the tests should cover every named ending with either side to move, in both formats.

At its close, expectRoundTrip compares the two player names and then kif::winner of the record read back with kif::winner of the record written. kif::Game also has an ending field, and nothing in those closing checks looks at it. The winner is a much coarser value than the ending. It is an optional side, while kif::Ending distinguishes nine named ways for a game to end besides None. Several of these must therefore share a winner, so a mix-up between them leaves the comparison equal.

Take a record that ends with Ending::Repetition and suppose the reader returns Ending::Impasse. Neither ending names a winner, as far as I can infer, so the present check compares an empty optional with an empty optional and passes. With the ending compared as well, Repetition against Impasse fails. In the same way, Resigned read back as TimeUp probably gives the same winning side today, and it would fail once the endings themselves are compared. I keep the winner comparison, because it checks the side derived from the final position, which the ending value alone does not show.

One case cannot expect the ending unchanged. A game that ends with the capture of a king is not written with that capture. The writer leaves out the capture and the move before it, and the loser resigns in their place. The helper already knows about this case, because the caller passes writtenMoves, which is then smaller than game.moves.size(). So I expect Ending::Resigned when moves were left out, and game.ending otherwise. Testing the last move for a king capture would also work, but it would repeat what writtenMoves already says and would need a guard for an empty record.

The stricter helper is useful only if the endings actually go through it, so I add a test that loops over a table of the nine named endings. I leave out Ending::None, because the header does not say what the writer puts down for a game that simply stops without a king's capture, and I don't want to pin down a guess. Each ending carries a name, so that a failure says which one broke; a bare enum class value would be hard to read in the output. I don't spell out an expected winner for each ending, since the helper already compares the winners on both sides.

Most endings that decide a game do so relative to the side to move, so the test plays one game of 30 moves and one of 31 from the even start with the lower side first. After 30 moves the lower side is to move, and after 31 the upper side is. The test checks both the length and that side, so a game that stopped early could not quietly remove one of the two cases. Both games use seed 77, the seed of the 500-move game, so they should simply be its opening moves. The games are short, so running each ending through both formats should cost little.

@@ -71,6 +71,9 @@
         EXPECT_EQ(back.lowerPlayer, game.lowerPlayer);
         EXPECT_EQ(back.upperPlayer, game.upperPlayer);
         EXPECT_EQ(kif::winner(back), kif::winner(game));
+        // Moves are left out only at a king's capture, where the loser resigns instead.
+        const bool movesLeftOut = writtenMoves < game.moves.size();
+        EXPECT_EQ(back.ending, movesLeftOut ? kif::Ending::Resigned : game.ending);
     }
 }
 
@@ -145,6 +148,37 @@
     }
 }
 
+// The endings a record can name, with a text for the failure messages.
+struct NamedEnding {
+    kif::Ending ending;
+    const char* name;
+};
+
+constexpr NamedEnding ENDINGS[] = {
+    {kif::Ending::Resigned, "resigned"},       {kif::Ending::Mated, "mated"},
+    {kif::Ending::Interrupted, "interrupted"}, {kif::Ending::Repetition, "repetition"},
+    {kif::Ending::Impasse, "impasse"},         {kif::Ending::TimeUp, "time up"},
+    {kif::Ending::FoulWin, "foul win"},        {kif::Ending::FoulLoss, "foul loss"},
+    {kif::Ending::EnteringKing, "entering king"},
+};
+
+// Each ending after an even and an odd number of moves, so that it is met
+// with either side to move.
+TEST(KifRoundTrip, EveryNamedEndingReadsBackAsItself) {
+    for (const int plies : {30, 31}) {
+        kiftest::PlayedGame played = kiftest::playFrom(
+            [](Form1& f, std::mt19937_64&) { kiftest::startOnLadder(f, 0, false); }, 77, plies, false);
+        kif::Game& game = played.game;
+        ASSERT_EQ(game.moves.size(), static_cast<size_t>(plies));
+        ASSERT_EQ(kif::sideToMoveAtEnd(game), plies % 2 == 0 ? kif::Side::Lower : kif::Side::Upper);
+        for (const NamedEnding& named : ENDINGS) {
+            game.ending = named.ending;
+            expectRoundTrip(game, played.positions, game.moves.size(),
+                            std::string(named.name) + " after " + std::to_string(plies) + " moves");
+        }
+    }
+}
+
 // The longest record the game holds, ended by the computer found mated.
 TEST(KifRoundTrip, FiveHundredMovesEndedByMate) {
     kiftest::PlayedGame played = kiftest::playFrom(
